The generator tests spell out the same shell command twice: once for the runs that must pass, and once more inside the broken-fixture script. Quoting, flags and redirections therefore have to be kept in step by hand, and a slip in one copy would make the two kinds of test exercise the generator differently. The two passing tests also repeat the same run-and-compare steps, and the path of the small fixture is built twice. Please give each of these a single definition. The commands that run, and what the tests check, must stay as they are.

The command that starts the generator exists in two forms. `run_check` builds it from `EM_TEST_PYTHON`, `EM_TEST_GENERATOR`, the `--check`, `--data` and `--overrides` options, a discarded standard output and a standard error file. The loop that prepares the broken fixtures builds the same thing again, wrapped in a subshell that also records the exit code. A new option would have to go into both, and forgetting one would leave the broken cases tested under different conditions from the good baseline.

The two copies are also hard to compare, because the single quotes are spread over the neighbouring string literals. A fragment such as `"' --overrides '"` closes one quote and opens the next, and the opening quote in the script sits in `"('"`, next to the subshell's parenthesis. A missing pair of quotes would be easy to overlook there, and it would only show once a path contains a space or another character special to the shell.

I split the construction into two functions. `shell_quoted` puts one path between single quotes, and `check_command` joins the quoted paths with the options and redirections. The script then needs only its own parts around that result: the parenthesis, the `echo $?` into `rc`, and the trailing `&`. The interpreter and the generator are passed as paths too, which works because `fs::path` accepts the values that are concatenated into strings today.

The broken-fixture loop cannot simply call `run_check`. That function waits for `std::system` to return, while the script deliberately collects all the commands and starts them together. What the two uses share is the text of the command, not the act of running it, so the shared function returns a string and runs nothing.

With the command text moved out, `run_check` holds little more than a `std::system` call and a read of the error file. Its result goes into `gen_result`, and both passing tests do the same with it: they compare `status` with 0 and print `err` on failure. I put that into one fixture method, `expect_accepted`, which makes the struct unnecessary. The warning about the raw value of `std::system` moves to the comparison it concerns.

For a concrete value, take a data folder `/tmp/a b/3`, with the overrides, `err` and `rc` files inside it. The present script contributes `('`, the interpreter, `' '`, the generator, and then `' --check --data '/tmp/a b/3' --overrides '/tmp/a b/3/overrides.tbl' >/dev/null 2>'/tmp/a b/3/err'; echo $? >'/tmp/a b/3/rc') & `. The new expression gives the same characters in the same order, including the space after the final `&`, which separates it from the following `wait`. The only difference is which function supplies each quote.

The status comparison keeps its meaning as well. If the generator exits with 1, `std::system` returns 256 on Linux, so `r.status` fails against 0 today and the local `status` fails against 0 afterwards. A clean exit gives 0 in both versions. The error file is now read only when the expectation fails, since a googletest message is evaluated only then. That is late enough, because the generator has ended by the time `std::system` returns.

One visible effect is that a failure in either passing test is now reported at the line inside `expect_accepted` instead of in the test body. Each of those tests calls the method exactly once, so the test name in the output still identifies the tables that were rejected. I therefore see no need for a `SCOPED_TRACE`. The method uses `EXPECT_EQ`, as the tests do now, so there is no fatal failure that would have to be passed on to the caller.

The path of the small fixture becomes the member `mini_`, because both the baseline test and the copying loop start from that folder. Keeping it in one place guarantees that the baseline checks exactly the tables that the broken cases are copied from. The catalogue test does not need `mini_`, and building an unused path costs it nothing. The overrides stay a separate argument, because the catalogue keeps `overrides.tbl` beside its `data` folder while the small fixture has it inside. Deriving one path from the other would be wrong for one of them.

Two limits remain, and the comments should keep stating them: a path must not contain a single quote, and the folder of `errfile` must exist before the shell opens the file. The first belongs with `shell_quoted`, the second with `check_command`. I do not add escaping, because that would change the command text, which this work is meant to preserve. No new test is needed either: the two passing tests and the broken-fixture test all go through `check_command`, so a mistake in it should show up in them directly.

@@ -37,23 +37,19 @@
     return ss.str();
 }
 
-// status is the raw value of std::system, not the exit code: on Linux an exit code of 1 arrives
-// here as 256, so compare it with 0 and nothing else.
-struct gen_result {
-    int status;
-    std::string err;
-};
-
-// Runs the generator with --check on a tables folder and its overrides.
-gen_result run_check(const fs::path &data, const fs::path &overrides, const fs::path &errfile)
-{
-    // Single quotes keep spaces in the paths whole; the paths themselves must hold no single
-    // quote. The folder of errfile has to exist before the shell opens it.
-    std::string cmd = std::string("'") + EM_TEST_PYTHON + "' '" + EM_TEST_GENERATOR + "' --check --data '" +
-                      data.string() + "' --overrides '" + overrides.string() + "' >/dev/null 2>'" +
-                      errfile.string() + "'";
-    int rc = std::system(cmd.c_str());
-    return {rc, read_all(errfile)};
+// Single quotes keep spaces in a path whole; the path itself must hold no single quote.
+std::string shell_quoted(const fs::path &p)
+{
+    return "'" + p.string() + "'";
+}
+
+// The shell command that runs the generator with --check on a tables folder and its overrides. Its
+// standard error goes to errfile, whose folder has to exist before the shell opens it.
+std::string check_command(const fs::path &data, const fs::path &overrides, const fs::path &errfile)
+{
+    return shell_quoted(EM_TEST_PYTHON) + " " + shell_quoted(EM_TEST_GENERATOR) + " --check --data " +
+           shell_quoted(data) + " --overrides " + shell_quoted(overrides) + " >/dev/null 2>" +
+           shell_quoted(errfile);
 }
 
 class EmGenerator : public ::testing::Test {
@@ -71,14 +67,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the generator on a tables folder and its overrides and expects it to accept them.
+    void expect_accepted(const fs::path &data, const fs::path &overrides)
+    {
+        fs::path errfile = dir_ / "err";
+        // status is the raw value of std::system, not the exit code: on Linux an exit code of 1
+        // arrives here as 256, so compare it with 0 and nothing else.
+        int status = std::system(check_command(data, overrides, errfile).c_str());
+        EXPECT_EQ(status, 0) << read_all(errfile);
+    }
+
+    // The small good fixture, which the broken cases are copied from.
+    const fs::path mini_ = fs::path(EM_TEST_FIXTURES) / "mini";
     fs::path dir_;
 };
 
 TEST_F(EmGenerator, CatalogueTablesPass)
 {
     fs::path cat = EM_TEST_CATALOGUE;
-    gen_result r = run_check(cat / "data", cat / "overrides.tbl", dir_ / "err");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_accepted(cat / "data", cat / "overrides.tbl");
 }
 
 // One edit of the good fixture: from becomes to, and message must then appear somewhere in the
@@ -159,15 +166,12 @@
 // from the fixture itself.
 TEST_F(EmGenerator, GoodFixturePasses)
 {
-    fs::path mini = fs::path(EM_TEST_FIXTURES) / "mini";
-    gen_result r = run_check(mini, mini / "overrides.tbl", dir_ / "err");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_accepted(mini_, mini_ / "overrides.tbl");
 }
 
 // All cases run at once: the interpreter's start-up dominates each run.
 TEST_F(EmGenerator, BrokenFixturesAreRejected)
 {
-    fs::path mini = fs::path(EM_TEST_FIXTURES) / "mini";
     const size_t n = sizeof fixture_faults / sizeof fixture_faults[0];
     // Collects one shell command of the form "(run 0) & (run 1) & ... wait". Nothing runs until
     // the loop has prepared every case, so a failing assertion in the loop leaves no generator
@@ -178,7 +182,7 @@
         fs::path data = dir_ / std::to_string(i);
         // A separate copy per case is needed because the runs overlap in time and each leaves its
         // err and rc files in its folder.
-        fs::copy(mini, data);
+        fs::copy(mini_, data);
         std::string text = read_all(data / f.file);
         // With two hits the edit could land on the wrong row; with none the case would run on an
         // unbroken fixture. The second search starts one character after the first hit.
@@ -194,9 +198,8 @@
         std::ofstream(data / f.file, std::ios::trunc) << text;
         // The subshell writes its generator's exit code to rc, because the closing wait does not
         // report the codes of the single background jobs.
-        script += std::string("('") + EM_TEST_PYTHON + "' '" + EM_TEST_GENERATOR + "' --check --data '" +
-                  data.string() + "' --overrides '" + (data / "overrides.tbl").string() + "' >/dev/null 2>'" +
-                  (data / "err").string() + "'; echo $? >'" + (data / "rc").string() + "') & ";
+        script += "(" + check_command(data, data / "overrides.tbl", data / "err") + "; echo $? >" +
+                  shell_quoted(data / "rc") + ") & ";
     }
     // A wait without operands returns 0 whatever the jobs returned, so the assertion below says
     // that the shell ran and the jobs have ended, not that a generator passed or failed.
